The hint about holding ⌘, ⌥ or ⇧ is written out twice in the dropper help code, once for an offered pick and once for re-picking the first seed. Keep its wording in one place so the two helps cannot drift apart. Displayed and translated texts must stay the same.

Both `footerHelp` and `dropperHelp` end by joining a first sentence to `KeyText::fromGlyphs(tr(...))`, and the long literal inside is the same in both, down to the double spaces around the dash. Nothing ties the two copies together. If someone rewords the hint, or a modifier gets a new meaning, and only one copy is changed, the help would explain the keys differently depending on whether `footerPick()` holds a value. The translation would suffer as well, because the changed literal would become a second source text to translate.

I move the hint into a file-local function, `withModifierHint`, which takes the first sentence and returns it with the hint appended. Having `dropperHelp` go through `footerHelp` in both cases would not work, since `FooterPick` names picks and the re-pick sentence belongs to the case where there is none. A private member would need a declaration in the header, which is too much for a function that uses no state. I pass the whole sentence in, so that the order of the two parts is also settled in one place.

The detail to watch is the translation context. An unqualified `tr` does not resolve in a free function, and `QObject::tr` would look the text up under another context, so existing translations would be missed. `ControlRow::tr` keeps both the context and the source text, and the literal has to be carried over character for character.

For `FooterPick::palette`, the untranslated source text is "Pick a colour to add to the palette" followed by the hint, under both the present and the new lines. With no pick it is "Re-pick the first seed" followed by the same hint, again both before and after. The glyphs still pass through `KeyText::fromGlyphs`, which probably adapts them to the platform. The existing test compares `dropperHelp` with an expected help for several states, and that is the right thing to pin down: the complete string, with and without a pick.

@@ -37,6 +37,14 @@
     row->setContentsMargins(20, 14, 20, 16);
     row->setSpacing(spacing);
     return row;
+}
+
+// Every help of the dropper ends with what the modifiers of the hot key do. The text is looked up
+// through ControlRow::tr, so that it stays in the class's translation context.
+QString withModifierHint(const QString& sentence)
+{
+    return sentence + KeyText::fromGlyphs(ControlRow::tr(
+                          "  —  hold ⌘ for the first seed, ⌥ for the last, ⇧ to add to the palette"));
 }
 
 } // namespace
@@ -157,18 +165,15 @@
         first = tr("Pick a colour to add to the palette");
         break;
     }
-    return first +
-           KeyText::fromGlyphs(tr("  —  hold ⌘ for the first seed, ⌥ for the last, ⇧ to add to the palette"));
+    return withModifierHint(first);
 }
 
-// With no pick offered by the state, the help speaks of picking the first seed again, followed by
-// the same modifier hint as in footerHelp.
+// With no pick offered by the state, the help speaks of picking the first seed again.
 QString ControlRow::dropperHelp(const AppState& state)
 {
     if (const auto pick = state.footerPick())
         return footerHelp(*pick);
-    return tr("Re-pick the first seed") +
-           KeyText::fromGlyphs(tr("  —  hold ⌘ for the first seed, ⌥ for the last, ⇧ to add to the palette"));
+    return withModifierHint(tr("Re-pick the first seed"));
 }
 
 void ControlRow::refresh()
